The default-clock check of extract_valid_trades can only confirm that a stamp looks like a time of day. A default clock that ran on UTC or lagged by hours would still pass, although stamping entries with the current local time is its whole purpose. The tests should also confirm that default stamps agree with relay::local_time_stamp at the moment of the call, including when midnight passes during the test.

The header comment says it openly: the one test on the default clock can match just the shape of the stamp. DefaultClockStampsLocalTime calls extract_valid_trades without a clock and asserts that there is one entry, but nothing ties that entry to the moment of the call. Suppose the local time is 14:00:07 and the default clock gives 12:00:07 because it reads UTC. That value is a well-formed time of day, so a check on shape accepts it. The value is wrong all the same, and that is the fault most likely to slip into a default clock.

The time of the run cannot be written into the test, but it can be measured. relay/extract.h declares local_time_stamp, which returns the local wall-clock time as "%H:%M:%S" with the fraction cut off. If I read it once before the extraction and once after, every default stamp has to lie between the two readings. I prefer this to formatting the time in the test with the C library, because a second route to the time zone and the clock could disagree at a second boundary or in an unusual environment. The price is that a fault inside local_time_stamp itself would probably go unnoticed, since the default overload most likely uses that same function. What the test pins down is the agreement between the two, and the comment at the top should say so.

The stamps have a fixed width, so comparing the strings compares the times of day. Midnight is the exception. With a first reading of 23:59:59 and a last one of 00:00:00, a plain range check would reject every stamp. The helper therefore treats a later end that sorts before the earlier one as a wrap, and accepts a stamp that is at or after the earlier end or at or before the later end. In that case 23:59:59 and 00:00:00 both pass, while 12:00:00 fails. A clock set back by an hour during the test takes the same branch, so it causes no false failure.

I use two accepted lines with a rejected one between them, because the header promises one clock reading per accepted line, in line order. The first stamp must lie between the two outer readings, and the second between the first stamp and the last reading. The first check has to use the outer readings. If I compared the first stamp with the opening reading and the second stamp, a UTC pair of 12:00:07 against 14:00:07 would look like a wrap past midnight and pass. With the outer readings both at 14:00:07, 12:00:07 is rejected.

The test also compares each whole entry with its stamp followed by a comma and the command, so a stamp of another width cannot slip through the eight-character cut. The size assertion has to be fatal, because the test indexes both entries afterwards. The existing shape test stays as it is, since it checks the range of each field, which the new comparison does not do by itself.

@@ -3,8 +3,8 @@
  * One table feeds the number test directly; a second feeds multi-line texts through the
  * extraction, whose entries are a clock stamp, a comma and the accepted line. Most extraction
  * tests pass in their own clock, which makes the stamps predictable and lets one test count the
- * readings. The remaining test uses the default clock and can therefore match just the shape of
- * the stamp.
+ * readings. The remaining tests use the default clock: one holds its stamps against readings of
+ * local_time_stamp taken before and after the call, the other matches just the shape of the stamp.
  */
 #include "relay/extract.h"
 
@@ -249,6 +249,34 @@
     EXPECT_EQ(reads, 0);
 }
 
+// Tells whether a stamp lies between two others, both ends included. The stamps have a fixed
+// width, so comparing the strings compares the times of day. If midnight passes in between, the
+// later end sorts before the earlier one, and the stamp may lie on either side of midnight.
+bool lies_between(const std::string& stamp, const std::string& earlier, const std::string& later) {
+    if (earlier <= later) {
+        return earlier <= stamp && stamp <= later;
+    }
+    return earlier <= stamp || stamp <= later;
+}
+
+TEST(ExtractValidTrades, DefaultClockAgreesWithLocalTimeStamp) {
+    const std::string before = relay::local_time_stamp();
+    const std::vector<std::string> entries = extract_valid_trades("buy,1\nnoise\nsell,2");
+    const std::string after = relay::local_time_stamp();
+    // Both entries are read below, so the test must stop here if one is missing.
+    ASSERT_EQ(entries.size(), 2u);
+
+    // A stamp such as 09:05:07 takes eight characters.
+    const std::string first = entries[0].substr(0, 8);
+    const std::string second = entries[1].substr(0, 8);
+    EXPECT_EQ(entries[0], first + ",buy,1");
+    EXPECT_EQ(entries[1], second + ",sell,2");
+    // The first stamp is held against both outer readings. With the second stamp as its later end,
+    // a pair of equally wrong stamps could pass for a step over midnight.
+    EXPECT_TRUE(lies_between(first, before, after)) << before << " " << first << " " << after;
+    EXPECT_TRUE(lies_between(second, first, after)) << first << " " << second << " " << after;
+}
+
 TEST(ExtractValidTrades, DefaultClockStampsLocalTime) {
     const std::vector<std::string> entries = extract_valid_trades("noise\nbuy,1.5");
     // The next check reads entries[0], so the test must stop here if the list is empty.
